Several checks in the main window's setup rule tests pass on results that their own comments rule out. A combo choice counts as made even when the editor refuses it and puts the old entry back. Walking 5 only has to change the tonnage text, not raise it. Taking out the lower arm and hand only has to change the free-slot text, not add two. After the ER PPC is deleted, nothing requires the targeting computer to give back slots. These checks should fail on such results, so that a broken rule shows up where it happens.

I start with `choose`, because the setup steps of these tests rest on it. It looks the text up in `combo.items`, returns false when the entry is absent, calls `editor.Choose` and then returns true. The true therefore means only that the entry existed. The editor's handlers can refuse a value and put the control back, and `PutBack` and `PutBackQuietly` exist for exactly that. So `ASSERT_TRUE(choose(...))` can pass while the design keeps its old value, and the failure then appears later, in a check about something else.

An example makes the gap concrete. Suppose a combo shows "20", the text "60" is in its list, and the handler refuses 60 and restores "20". Today `choose` finds the index, runs the handler and returns true. With the new lines it compares `combo.Text()` with the requested text after the handler has run, sees "20" instead of "60", and reports a failure. A choice that is accepted leaves the requested text in place, so it still succeeds.

The comparison has to be by text, not by index. A handler may refill the lists for a new tech base or rules level, and the same entry can then sit at another position. `combo` is a reference to the editor's own model, so reading it after `Choose` gives the current state. I return a `::testing::AssertionResult` instead of a bool because the two ways to fail need different messages: one says the entry is missing, the other names the entry that the combo shows instead. It works inside `ASSERT_TRUE` just as the bool does.

Next is the walking step. The comment says that the 250 engine weighs more, but the only tonnage check is that the panel text differs from `tonsAt50`. A total that went down would satisfy that just as well. I keep the text check, since it covers the status bar, and add two checks on the design: `EngineRating()` is 250, which is 50 tons times walking 5, and `TotalTonnage()` is greater than the value taken just before the spin box changes. Comparing the two doubles avoids parsing the tonnage panel, and it pins the direction without fixing an absolute weight that depends on the default design.

The actuator step has the same weakness. Its comment promises two more free slots, while the check is only that the `colFreeSlots` text is no longer `freeBefore`. If the panel went from 40 to 41 because only one of the two slots was released, the present check would pass. With the new lines the expected number is 42, so 41 fails. The comparison with `ed.Status().Text("colFreeSlots")` does not help here, because a wrong count would appear the same way on both sides.

To compare numbers I need the count out of the panel text. The last test already expects that text to start with "Crits Free: ", the count and a space, so a small helper, `critsFree`, reads the number after that lead and answers -1 when there is none. I assert that the first reading is not negative, otherwise a missing panel could pose as a count. The exact difference replaces the old inequality and is strictly stronger than it.

I considered comparing the panel with `FreeSlotsOfGrids` in this test too. The free-slot refresh also concerns items that wait for slots, and whether this default design has any waiting would still have to be checked. The difference of two panel readings does not depend on that, because the click should leave the waiting items alone.

The same lines also dereference `findChild` for `CBoxLAActs3` without a null check, and they never establish that the hand was present before the click. If the hand were already out, its final unchecked state would prove nothing, and only one slot could be freed. I look the box up first, assert that it exists and is checked, and then reuse the pointer. I also check that the lower arm box itself ends up unchecked.

In the targeting computer test, the panel is compared with the grids after the deletion, but the grids themselves are not compared with anything. If `TCSize()` fell from 3 to 1 while the grid kept all three computer slots, the panel and `FreeSlotsOfGrids` would still agree. I therefore count the free slots before the deletion. The ER PPC takes two slots, so the count afterwards must exceed the earlier count by more than two. From 30 free slots, for instance, 32 would mean that the computer gave nothing back. That result passes today and fails with the new line.

The full gain is probably four slots, two from the PPC and two from the computer. I do not demand exactly four, because how the slot book treats the remaining computer slot still has to be checked, and the point of this test is that the computer's space comes back at all. The `startsWith` check on the panel stays as it is, since it also requires the space after the number, which `critsFree` does not.

@@ -15,15 +15,33 @@
 namespace {
 class MainSetupRulesTest : public MainWindowTest {
 protected:
-    static bool choose(DesignEditor& editor, const ComboModel& combo, const QString& text) {
+    // The user's choice of the entry named text; a failure when the combo has no such entry
+    // or shows another one afterwards (the choice was refused).
+    static ::testing::AssertionResult choose(DesignEditor& editor, const ComboModel& combo,
+                                             const QString& text) {
         const int index = combo.items.indexOf(text);
-        if (index < 0) return false;
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << combo.name.toStdString() << " has no entry " << text.toStdString();
         editor.Choose(combo, index);
-        return true;
+        if (combo.Text() != text)
+            return ::testing::AssertionFailure()
+                   << combo.name.toStdString() << " shows " << combo.Text().toStdString()
+                   << " after the choice of " << text.toStdString();
+        return ::testing::AssertionSuccess();
     }
     static QString panel(frmMain& w, const QString& key) {
         QLabel* label = w.sbarMain->findChild<QLabel*>(key);
         return label ? label->text() : QStringLiteral("<no panel>");
+    }
+    // The count the "Crits Free" panel shows; -1 when it shows none.
+    static int critsFree(frmMain& w) {
+        const QString text = panel(w, "colFreeSlots");
+        const QString lead = QStringLiteral("Crits Free: ");
+        if (!text.startsWith(lead)) return -1;
+        bool ok = false;
+        const int count = text.mid(lead.size()).section(' ', 0, 0).toInt(&ok);
+        return ok ? count : -1;
     }
 };
 
@@ -44,23 +62,31 @@
     EXPECT_EQ(w.lblSaved->text(), "Not Saved");
 
     const QString tonsAt50 = panel(w, "colTotalTonnage");
+    const double totalAt50 = ed.CurrentMech().TotalTonnage();
     auto* walking = w.findChild<QSpinBox*>("spinWalking");
     ASSERT_NE(walking, nullptr);
     EXPECT_EQ(walking->maximum(), 8);
     walking->setValue(5);
     QCoreApplication::processEvents();
     EXPECT_EQ(ed.CurrentMech().Walking(), 5);
-    EXPECT_NE(panel(w, "colTotalTonnage"), tonsAt50);  // the 250 engine weighs more
+    EXPECT_EQ(ed.CurrentMech().EngineRating(), 250);
+    EXPECT_GT(ed.CurrentMech().TotalTonnage(), totalAt50);  // the 250 engine weighs more
+    EXPECT_NE(panel(w, "colTotalTonnage"), tonsAt50);
 
-    const QString freeBefore = panel(w, "colFreeSlots");
+    const int freeBefore = critsFree(w);
+    ASSERT_GE(freeBefore, 0) << panel(w, "colFreeSlots").toStdString();
     auto* lowerArm = w.findChild<QCheckBox*>("CBoxLAActs2");
     ASSERT_NE(lowerArm, nullptr);
     ASSERT_TRUE(lowerArm->isChecked());
+    auto* hand = w.findChild<QCheckBox*>("CBoxLAActs3");
+    ASSERT_NE(hand, nullptr);
+    ASSERT_TRUE(hand->isChecked());
     lowerArm->click();  // lower arm and hand out: two more free slots
     QCoreApplication::processEvents();
-    EXPECT_FALSE(w.findChild<QCheckBox*>("CBoxLAActs3")->isChecked());
+    EXPECT_FALSE(lowerArm->isChecked());
+    EXPECT_FALSE(hand->isChecked());
     EXPECT_FALSE(ed.CurrentMech().GetLAActuator(3));
-    EXPECT_NE(panel(w, "colFreeSlots"), freeBefore);
+    EXPECT_EQ(critsFree(w), freeBefore + 2) << panel(w, "colFreeSlots").toStdString();
     EXPECT_EQ(panel(w, "colFreeSlots"), ed.Status().Text("colFreeSlots"));
     EXPECT_TRUE(ui.services.shown.isEmpty()) << ui.services.messageTexts().join("\n").toStdString();
 }
@@ -103,11 +129,14 @@
     ASSERT_TRUE(row.has_value());
     ASSERT_EQ(ed.Book().AutoAllocateRow(*row), 1);
     ASSERT_EQ(ed.CurrentMech().TCSize(), 3);
+    const int freeBefore = FreeSlotsOfGrids(ed);
 
     ed.SlotMenu().mnuCritPopDelete_Click(LocRightTorso, 0);
     QCoreApplication::processEvents();
     ASSERT_EQ(ed.CurrentMech().TCSize(), 1);
     const int free = FreeSlotsOfGrids(ed);
+    // More than the two slots of the PPC: the computer gave back its own as well.
+    EXPECT_GT(free, freeBefore + 2);
     EXPECT_TRUE(panel(w, "colFreeSlots").startsWith(QString("Crits Free: %1 ").arg(free)))
         << panel(w, "colFreeSlots").toStdString() << " " << free;
 }
